The Navigate screen is meant to have at most one mode panel open, but its show and hide calls do not guarantee that. Opening the glide slope or OBS panel leaves an open track or route panel open, and opening track or route leaves an open glide slope or OBS panel open. Closing a panel that is not the open one brings "MAP" and "HSI" back in front of the open panel and can bring back or move "Main". Opening any panel should close the other four, and closing one should leave the controls as the panel still open needs them.

The screen drives its five panels through one routine, `showMode`, which reads the `Modes` table. Each entry names the modes that its opening closes, in `closes` and `closeCount`. Go-to lists all four others, but the remaining modes list two each: glide slope closes go-to and OBS, OBS closes go-to and glide slope, track closes go-to and route, and route closes go-to and track. So the rule of one open panel holds only for the pairs somebody put in the table.

The second weakness is in the closing branch. It hides the named panel and then calls `showMapAndHsi(true)` without asking whether that panel was the open one. If the entry has `hidesMain` set, it also shows "Main". `hidePanel` behaves the same way: its comment says that "Main" goes back once no panel needs it moved, but the code compares the control's rectangle with `mainHome_` and moves it back whatever else is open.

Take track open and a call to `showGlideSlope(true)`. Today the loop closes go-to and OBS, then the glide slope panel is shown and `glideSlopeShown` becomes true. Nothing touches track, so `trackShown` is still true and two panels are open. Track hid "Main" when it opened, and nothing shows it again, so the glide slope panel, whose `hidesMain` is false, stands there without it. With the new code track is closed first, `trackShown` is false, and "Main" is shown before the glide slope panel appears.

Now take route open and a call to `showTrack(false)`. Today the track panel, which is already hidden, is hidden again. Then "Main" is shown because the track entry has `hidesMain` true, and "MAP" and "HSI" are shown as well. All three now stand in front of the route panel while `routeShown` is still true. With the new code the open entry is still route, so "MAP" and "HSI" stay hidden and so does "Main".

A third case concerns position. Suppose the home of "Main" is at y 200 and an open go-to panel pushed it down to y 230. A call to `showObs(false)` reaches `hidePanel`, finds a rectangle different from `mainHome_`, and puts the control back at 200, over the go-to frame. It should stay at 230 until go-to itself closes.

The mode buttons probably do not lead into these states in ordinary use, because the top row swaps its buttons depending on which panel is open. The five show functions are public, though, and other code calls them directly with both true and false. I would rather have the routine keep its own rule than rely on which buttons happen to be visible.

The smallest repair for the first problem would be to fill in the missing modes in each `closes` list. Then every row would hold the same fact, namely all modes except its own, written out five times, and a future row could get it wrong again. I prefer to drop `closes` and `closeCount` and loop over `Modes`, skipping the entry whose `mode` is the one being opened. The table runs in the order go-to, glide slope, OBS, track, route, so the pairs that are closed today are still closed in the same relative order.

For the second problem, returning early when the named panel is not open looks tempting, but it loses something. The closing branch also copies `stateBrush` into `buttonBrush`, and opening go-to today refreshes the other four buttons that way even when their panels are already closed. An early return would leave such a button with an old colour if its state brush changed in the meantime. So closing keeps doing its own work unconditionally, and only the controls shared by all panels depend on what is open.

That leads to two small operations on `ModeEntry`. One finds the entry whose panel is open on a given screen, or returns null. The other closes a single entry: it clears the flag, restores the brush and hides the panel. As the struct is defined in this file, both can live there, and being nested in the screen class they can reach its private functions.

The order inside the closing step matters. `hidePanel` will ask which panel is still open before it sends "Main" home, so the flag has to be cleared before that call. Today the flag is cleared after `hidePanel`, and with that order the question would always find the panel that is just closing, and "Main" would never return to its place.

Opening needs a similar look at order. `showPanel` moves "Main" only while that control is shown, so whether it is shown has to be settled before `showPanel` runs. I therefore set the flag and the yellow brush, then look up the open entry, then set "MAP", "HSI" and "Main" from it, and only then show the panel. When go-to is replaced by OBS, the closing step finds nothing open yet and moves "Main" home, so the OBS panel places it from its home position, as it does today.

Opening a panel that is already open also has to stay harmless. The other four are closed, but the named one is still marked open, so "Main" keeps its moved position. `showPanel` then takes the larger of the current y and the frame's bottom, which gives the same place again. Closing when nothing is open ends with all three lower controls shown and "Main" at home.

There is a side benefit in not calling `showMode` recursively. Each nested close ends in `refreshModeButtons`, so opening go-to today chooses and repaints the top row five times. With the separate closing step the row is chosen once, after all the flags are final. A caller can notice one more thing: opening any panel now resets the button brushes of all four other modes to their state brushes, where glide slope, OBS, track and route reset only two today.

A test should walk through every ordered pair of modes, open the first and then the second, and check that exactly one shown flag is true and that "Main" is hidden only for track and route. A second test should open each mode, close each of the other four, and check that "MAP" and "HSI" stay hidden and that the visibility and rectangle of "Main" do not change. A last check should close the open panel and expect all three controls back, with "Main" at its original rectangle.

@@ -32,8 +32,7 @@
 }  // namespace
 
 // The five modes: the button that toggles each one's panel, the panel, the mode's flags and
-// brushes, the panels its opening closes (in this order), and whether its panel covers
-// "Main" too.
+// brushes, and whether its panel covers "Main" too.
 struct NavigateScreen::ModeEntry {
     Mode mode;
     int button;
@@ -42,28 +41,45 @@
     bool NavigateScreen::*shown;
     platform::Brush NavigateScreen::*buttonBrush;
     platform::Brush NavigateScreen::*stateBrush;
-    Mode closes[4];
-    int closeCount;
     bool hidesMain;
+
+    // The entry whose panel is open on `screen`, or nullptr when none is.
+    static const ModeEntry* openOn(const NavigateScreen& screen);
+    // Closes this entry's panel and paints its button with the mode's state colour again.
+    // The controls that all panels share are left to showMode().
+    void closeOn(NavigateScreen& screen) const;
 };
 
 const NavigateScreen::ModeEntry NavigateScreen::Modes[ModeCount] = {
     {Mode::GoTo, ids::GoToButton, ScreenId::GoTo, &NavigateScreen::navOn,
      &NavigateScreen::goToShown, &NavigateScreen::goToButtonBrush, &NavigateScreen::goToStateBrush,
-     {Mode::GlideSlope, Mode::Obs, Mode::Track, Mode::Route}, 4, false},
+     false},
     {Mode::GlideSlope, ids::GlideSlopeButton, ScreenId::GlideSlope, &NavigateScreen::gsOn,
      &NavigateScreen::glideSlopeShown, &NavigateScreen::glideSlopeButtonBrush,
-     &NavigateScreen::glideSlopeStateBrush, {Mode::GoTo, Mode::Obs}, 2, false},
+     &NavigateScreen::glideSlopeStateBrush, false},
     {Mode::Obs, ids::ObsButton, ScreenId::Obs, &NavigateScreen::obsOn, &NavigateScreen::obsShown,
-     &NavigateScreen::obsButtonBrush, &NavigateScreen::obsStateBrush,
-     {Mode::GoTo, Mode::GlideSlope}, 2, false},
+     &NavigateScreen::obsButtonBrush, &NavigateScreen::obsStateBrush, false},
     {Mode::Track, ids::TrackButton, ScreenId::Track, &NavigateScreen::trackOn,
      &NavigateScreen::trackShown, &NavigateScreen::trackButtonBrush,
-     &NavigateScreen::trackStateBrush, {Mode::GoTo, Mode::Route}, 2, true},
+     &NavigateScreen::trackStateBrush, true},
     {Mode::Route, ids::RouteButton, ScreenId::Route, &NavigateScreen::routeOn,
      &NavigateScreen::routeShown, &NavigateScreen::routeButtonBrush,
-     &NavigateScreen::routeStateBrush, {Mode::GoTo, Mode::Track}, 2, true},
+     &NavigateScreen::routeStateBrush, true},
 };
+
+const NavigateScreen::ModeEntry* NavigateScreen::ModeEntry::openOn(const NavigateScreen& screen) {
+    for (const ModeEntry& m : Modes) {
+        if (screen.*m.shown) return &m;
+    }
+    return nullptr;
+}
+
+void NavigateScreen::ModeEntry::closeOn(NavigateScreen& screen) const {
+    // The flag goes first: hidePanel() asks which panel is still open.
+    screen.*shown = false;
+    screen.*buttonBrush = screen.*stateBrush;
+    screen.hidePanel(ScreenOf(panel));
+}
 
 NavigateScreen::NavigateScreen() : Dialog(resources::NavigateLayout) {
     resetState();
@@ -135,7 +151,9 @@
 
 void NavigateScreen::hidePanel(platform::Dialog* panel) {
     if (panel != nullptr) panel->hide();
-    // "Main" goes back to its place once no panel needs it moved.
+    // "Main" goes back to its place once no panel is open; until then it stays where the
+    // open panel needs it.
+    if (ModeEntry::openOn(*this) != nullptr) return;
     const platform::PixelRect main = controlRect(ids::BackButton);
     if (!(main == mainHome_)) {
         moveControl(ids::BackButton, mainHome_.x, mainHome_.y, mainHome_.width, mainHome_.height);
@@ -156,19 +174,23 @@
 void NavigateScreen::showMode(Mode mode, bool show) {
     const ModeEntry& m = entryOf(mode);
     if (show) {
-        for (int i = 0; i < m.closeCount; ++i) showMode(m.closes[i], false);
-        if (m.hidesMain) hideControl(ids::BackButton);
-        showMapAndHsi(false);
+        // At most one panel is open: the other four close, whichever of them was open.
+        for (const ModeEntry& other : Modes) {
+            if (other.mode != mode) other.closeOn(*this);
+        }
+        this->*m.shown = true;
         this->*m.buttonBrush = palette.YellowBrush.brush;
-        showPanel(ScreenOf(m.panel));
-        this->*m.shown = true;
     } else {
-        hidePanel(ScreenOf(m.panel));
-        if (m.hidesMain) showControl(ids::BackButton);
-        showMapAndHsi(true);
-        this->*m.shown = false;
-        this->*m.buttonBrush = this->*m.stateBrush;
-    }
+        m.closeOn(*this);
+    }
+    // "MAP", "HSI" and "Main" stand in front of an open panel, so they follow the panel that
+    // is open now and not the one this call names: a close may name a panel that was not open.
+    const ModeEntry* openEntry = ModeEntry::openOn(*this);
+    showMapAndHsi(openEntry == nullptr);
+    if (openEntry != nullptr && openEntry->hidesMain) hideControl(ids::BackButton);
+    else showControl(ids::BackButton);
+    // Only now, with "Main" settled: showPanel() moves it only while it is shown.
+    if (show) showPanel(ScreenOf(m.panel));
     refreshModeButtons();
 }
 
